The picture-reader fuzz targets only ever call a reader with the width, height and corner outputs all supplied. The reader contract lets a caller leave these three out, so a reader that writes through a missing output, or behaves differently without it, passes fuzzing unnoticed. Each fuzz input should also exercise the reader with only the block output. The target should trap if that read breaks the contract, ends in a different result code or returns different pixels. Running out of memory in just one of the reads is not a disagreement. The signature and existing checks must stay as they are.

FuzzPictureReader calls the reader once, as reader(path.c_str(), &block, &width, &height, corner), and checks that single outcome. The PictureReader contract says width, height and corner are filled when those outputs are given, so null is a legal argument for each of them. No input ever takes that branch. A missing null check, or an early return that depends on one of these pointers, is the kind of mistake a fuzz target should find, and at present it cannot.

The most direct remedy is a second read of the same scratch file with nullptr for all three optional outputs. The two reads should differ in nothing but those arguments, so the first outcome serves as the expected value for the second. I considered leaving out one output at a time, which would pin a fault to a single pointer. That costs three extra decodes per input, though, and one call with all three missing already reaches each null branch that does not depend on another output being present.

The second read has to follow a failed first read as well as a successful one. The present code returns as soon as the result is not kImageOk, and most fuzz inputs probably end there. A reader that stores the dimensions before it rejects the data would write through null on exactly those inputs. The failure branch therefore runs the bare read before it returns, with a size and hash of zero that are never used, because pixels are compared only when both reads succeed.

Both reads owe the same basics: an allowed result code, no block on failure and a block on success. Those checks sit inline today, and copying them would invite the two versions to drift apart. I move them into CheckOutcome and keep the three messages and their order, so a fault in the first read is reported as before. The checks on the sides and the corner colour stay in FuzzPictureReader, since only the first read has those values.

Comparing pixels raises a memory question. Keeping the first block until the second read finishes would make memcmp possible, but two full pictures would then be alive at once. A large picture could push the process over a memory limit for a reason that has nothing to do with the reader. I would rather reduce the first block to a 64-bit hash, release it, and then read again. A hash collision could in theory hide a difference, which is acceptable for a fuzz target.

The existing loop already visits each byte so that AddressSanitizer notices a short block, but its sum is too weak for a comparison. Take a 2 by 1 picture with the pixels 255, 0, 0, 255 and 0, 0, 255, 255. The sum is 1020, and it is still 1020 if the second read swaps red and blue in both pixels. FNV-1a depends on the position of each byte, so it tells those two blocks apart. It also makes the volatile sink unnecessary, because the hash is now really used. The second block is hashed over the byte count from the first read, so a bare read that allocates too little is caught in the same way.

Consider the same 2 by 1 picture and a reader that returns kImageBadData, which is -2, whenever corner is null. Under the present code the only call passes corner, returns 0 and hashes nothing further, so the input passes. With the second read, the expected code is 0 and the actual code is -2, and the target traps with "result depends on the optional outputs". If the reader instead assigns *width without a check, the second call crashes on the null pointer, and the fuzzer records that input.

One disagreement is legitimate. An allocation can fail in one read and succeed in the other, so when either code is kImageNoMemory the results are not compared. CheckOutcome still runs on the second read first, so kImageNoMemory from a reader whose target does not allow it still traps. Other differences count as faults, including output that varies between two reads of an unchanged file.

The BMP, JPEG, PNG and TGA targets pass a reader and its list of allowed codes, and that call keeps its form. The price is roughly a doubled decoding cost per input, which I accept for covering the other half of the contract. A test should pin down three small fake readers: one that ignores missing outputs correctly and passes, one whose code changes when corner is null, and one whose pixels change. It still has to be checked that the existing corpus runs cleanly through the real readers.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,39 @@
     __builtin_trap();
 }
 
+// What every read owes: an allowed code, and a block on success only.
+void CheckOutcome(int result, const PixelBlock& block, const int* allowedResults,
+                  size_t allowedCount) {
+    bool allowed = false;
+    for (size_t i = 0; i < allowedCount; ++i) allowed = allowed || result == allowedResults[i];
+    if (!allowed) ContractBroken("unexpected result code");
+    if (result != kImageOk && block) ContractBroken("failed read handed back a block");
+    if (result == kImageOk && !block) ContractBroken("success without a block");
+}
+
+// FNV-1a hash of the first `bytes` bytes. Every byte is read, so AddressSanitizer sees a block
+// that is too short.
+uint64_t HashBlock(const PixelBlock& block, size_t bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ block[i]) * 1099511628211ULL;
+    return hash;
+}
+
+// Reads the file again without width, height and corner, which a caller may leave out. The
+// outcome must be that of the full read: `expected`, and on success `bytes` bytes with `hash`.
+void CheckBareRead(PictureReader reader, const char* path, const int* allowedResults,
+                   size_t allowedCount, int expected, size_t bytes, uint64_t hash) {
+    PixelBlock block;
+    const int result = reader(path, &block, nullptr, nullptr, nullptr);
+    CheckOutcome(result, block, allowedResults, allowedCount);
+    // Memory may run out in one read and not in the other.
+    if (result == kImageNoMemory || expected == kImageNoMemory) return;
+    if (result != expected) ContractBroken("result depends on the optional outputs");
+    if (result == kImageOk && HashBlock(block, bytes) != hash) {
+        ContractBroken("pixels depend on the optional outputs");
+    }
+}
+
 }  // namespace
 
 void QuietPictureLibraries() {
@@ -42,6 +76,7 @@
     if (FILE* sink = std::fopen("/dev/null", "w")) stderr = sink;
 }
 
+// Reads each input twice: with every output, then with the block output alone.
 void FuzzPictureReader(PictureReader reader, const int* allowedResults, size_t allowedCount,
                        const uint8_t* data, size_t size) {
     const std::string& path = ScratchPath();
@@ -56,24 +91,19 @@
     uint8_t corner[3] = {1, 2, 3};
     const int result = reader(path.c_str(), &block, &width, &height, corner);
 
-    bool allowed = false;
-    for (size_t i = 0; i < allowedCount; ++i) allowed = allowed || result == allowedResults[i];
-    if (!allowed) ContractBroken("unexpected result code");
+    CheckOutcome(result, block, allowedResults, allowedCount);
     if (result != kImageOk) {
-        if (block) ContractBroken("failed read handed back a block");
+        CheckBareRead(reader, path.c_str(), allowedResults, allowedCount, result, 0, 0);
         return;
     }
-    if (!block) ContractBroken("success without a block");
     if (width < 1 || height < 1) ContractBroken("success with an empty side");
     if (corner[0] != block[2] || corner[1] != block[1] || corner[2] != block[0]) {
         ContractBroken("corner colour is not pixel 0");
     }
     size_t bytes = 0;
     if (!CheckedImageBytes(width, height, 4, &bytes)) ContractBroken("size does not fit");
-    // Every byte is read, so AddressSanitizer sees a block that is too short; the sum keeps the
-    // loop from being optimised away.
-    unsigned sum = 0;
-    for (size_t i = 0; i < bytes; ++i) sum += block[i];
-    volatile unsigned sink = sum;
-    (void)sink;
+    const uint64_t hash = HashBlock(block, bytes);
+    // Released before the second read, so that two pictures are never held at once.
+    block.reset();
+    CheckBareRead(reader, path.c_str(), allowedResults, allowedCount, result, bytes, hash);
 }
